Delete does something in the menus only while the capture page waits for a key. Removing a key from the controls page therefore means choosing its place first. An option on the main page has no direct way back to its default.

Delete should act on the focused row of both pages. On the main page it puts an option back to its default and reports a change only if the value differs. On the controls page it clears the focused key and stays there, under the capture page's rules and note. If Delete is itself bound to an action, that action's menu move should win.

Delete currently has one meaning in the menus, and it sits in `update_capture`: when the caught key is `keys::del`, the handler calls `keys.clear(a, place_)`, reports `controls_changed` if that succeeds, and goes back to the controls page. The main page answers left, right, accept and back on an option row, and the controls page moves the focus and the place. Neither reads `m.key` at those points, so a Delete struck there is lost.

That makes two ordinary wishes awkward. To drop a key, the player has to open the capture page for its place and press Delete there, although the place is already focused on the controls page. To bring a level back to its default, the player has to step it there by tens. The facts for a better answer already exist: `info` gives each option a `fallback`, documented as its value when the file has none, and `controls::clear` refuses to remove an action's last key.

No new input is needed either. `menu_moves` carries `key`, the first key that went down in the tick, and it is part of the same moves that every page receives. Because it means a key going down and not a key being held, one press of Delete should give one clear or one reset. I don't expect a held Delete to run through both keys of an action, though that rests on `move_reader` filling `key` only from fresh presses, which its documentation suggests.

The case that needs care is a Delete bound to an action. The capture page never binds it, since it clears there, but the settings file stores keys by name and probably accepts it. `move_reader` then turns the strike into an ordinary move, such as left or accept, while `key` still holds Delete. If both meanings applied, one press would turn a level down and then reset it. I therefore count Delete as itself only when the tick has no up, down, left, right, accept or back. A player with such a binding keeps exactly the move they have now.

The check goes into one helper, `delete_struck`, because both pages need the same answer. Asking `controls` whether the key is bound would be more direct, but `update_main` isn't given the controls, and widening its signature would mean changing the class declaration. Looking at the moves gives the right result for a bound key without that. The cost is that a pad direction arriving in the same tick also suppresses Delete, which is harmless: the player presses it again.

For the main page, the reset has to report changes exactly as a turn of the level does. At present `choose_main` holds a reference to the value, remembers it in `before`, and sets the flag in `options_changed` if the two differ. Copying that comparison for Delete would leave two places that must agree on when the session has something to store. I move it into `set_option`, which returns early when the option already has the value and otherwise writes it and sets the flag.

Once the comparison has moved, the arithmetic for levels is better as a plain function too. `stepped` takes a value and a direction and returns where the level lands, so `choose_main` only picks between a step and a flip. The results have to stay the same. A hand-edited 37 turned up gives 40 under the present lines, from `(37 / 10 + 1) * 10`, and turned down gives 30, from `((37 + 9) / 10 - 1) * 10`. `stepped` uses the same expressions with the same limits of 100 and 0, and a plain choice at 100 still goes round to 0.

As an example of the new behaviour, take the music volume at 40 with its row focused, and Delete struck alone. Under the present lines both loops run zero times, neither `accept` nor `back` is set, and the level stays at 40 with nothing reported. Under the new lines the option gets `info(*o).fallback`, which is probably 100, since `game_options` starts its levels there, and its flag in `options_changed` is set. A second Delete finds the value already in place and reports nothing, so nothing is stored twice.

On the controls page I want the same rules as on the capture page, not merely similar ones. `clear_place` therefore takes over the body of the Delete branch in `update_capture`: it clears, marks `controls_changed`, moves the place to the first one, and returns the text of a refusal or an empty string. It can't call `say`, which is a private member, so each caller passes a non-empty text on. I prefer that to a second copy of the three-way decision, because the sentence about keeping one key would otherwise exist twice.

Suppose Left has the keys Left and A, the focus is on its row and the place is 1. Delete now removes A on the spot, reports `controls_changed`, and leaves the place at 0 with the controls page still showing. A second Delete asks to clear the only remaining key. `clear` refuses, the place does hold a key, and the note says "Left keeps one key at least." Today neither press does anything on this page, and the first would take effect only after opening the capture page.

An empty place needs no special handling. The capture page gives no explanation when the clear is refused and the place holds `keys::none`, and `clear_place` keeps that silence, so Delete on an empty second place of the controls page does nothing visible. The rows below the actions have no keys, so the `action_row` test guards the new branch just as it guards the move between places.

The order within the tick matters as well. In `update_controls` the new step comes after the focus and the place have moved, in the branch for ticks without a release. It can't collide with `chosen` or with back, because `delete_struck` is false when `accept` or `back` is set. On the main page it sits inside the option block, so Delete on Resume or Quit has no effect. If another key goes down first in the same tick, `key` holds that one and Delete is dropped, which follows from how `menu_moves` defines the field.

I leave the capture page's visible behaviour alone. It still acts on `keys::del` directly and doesn't go through `delete_struck`, because that page takes the raw key and looks at it before back. It also still returns to the controls page afterwards, whether the clear succeeds, is refused or finds an empty place. The comment at the top of the file should mention Delete's wider role. The footer hints are drawn elsewhere and would probably deserve a mention of it later.

Tests should pin a level and a switch going back to their fallbacks with only their own flag set, and a repeated Delete reporting nothing. On the controls page they should cover clearing the second key, the refusal with its note, an empty place, and the page remaining `menu_page::controls`. One more case should set `left` together with `key` as Delete on a level at 40 and expect 30, not the default. The existing checks on stepping, wrapping and the capture page should hold unchanged, since those results don't move.

@@ -4,7 +4,8 @@
  * page's handler, which may switch the page for the next tick. Options and controls are changed in
  * place, and the returned outcome says what changed or was chosen, so the caller must act on it
  * each tick. Focus, place and pressed row carry over between ticks; the capture page relies on the
- * focus and place that the controls page left.
+ * focus and place that the controls page left. Delete acts on the focus: it puts an option of the
+ * main page back to its default, and clears a key on the controls page as on the capture page.
  */
 #include "menus/menu.h"
 #include "menus/layout.h"
@@ -19,6 +20,45 @@
     // C++ keeps the sign of a negative remainder, hence the second round: from row 0 by -1 of 10,
     // -1 becomes 9.
     return ((row + by) % rows + rows) % rows;
+}
+
+// Whether Delete was struck as itself. A settings file may bind it to an action, and then its
+// strike also comes as a move; the move wins, and Delete means nothing more in that tick.
+bool delete_struck(const menu_moves& m) {
+    const bool moves = m.up || m.down || m.left || m.right || m.accept || m.back;
+    return m.key == keys::del && !moves;
+}
+
+// Where one move takes a level from `value`: `direction` is -1 for down, 1 for up and 0 for a
+// plain choice.
+int stepped(int value, int direction) {
+    // Levels move in steps of ten, from wherever a hand-edited file left them.
+    const int up = std::min(100, (value / level_step + 1) * level_step);
+    const int down = std::max(0, ((value + level_step - 1) / level_step - 1) * level_step);
+    if (direction > 0) return up;
+    if (direction < 0) return down;
+    return value >= 100 ? 0 : up; // chosen at the top, a level goes round to silence
+}
+
+// Sets an option and reports the change. An option that has the value already, such as a level
+// turned down at 0 or up at 100, reports none.
+void set_option(option o, int value, game_options& options, menu_outcome& out) {
+    if (options[o] == value) return;
+    options[o] = value;
+    out.options_changed[static_cast<std::size_t>(o)] = true;
+}
+
+// Clears one place of an action and moves `place` to the first one. Returns the note that explains
+// a refusal, or an empty text when there is nothing to explain.
+std::string clear_place(controls& keys, action a, std::size_t& place, menu_outcome& out) {
+    if (keys.clear(a, place)) {
+        out.controls_changed = true;
+        place = 0;
+        return {};
+    }
+    // A refused clear is explained only when the place holds a key.
+    if (keys.of(a)[place] == keys::none) return {};
+    return std::string(action_label(a)) + " keeps one key at least.";
 }
 
 } // namespace
@@ -129,24 +169,9 @@
 // whichever it is.
 void menu::choose_main(main_row r, int direction, game_options& options, menu_outcome& out) {
     if (const auto o = option_of(r)) {
-        int& value = options[*o];
-        const int before = value;
-        if (!info(*o).level) {
-            value = value ? 0 : 1;
-        } else {
-            // Levels move in steps of ten, from wherever a hand-edited file left them.
-            const int up = (value / level_step + 1) * level_step;
-            const int down = ((value + level_step - 1) / level_step - 1) * level_step;
-            if (direction > 0)
-                value = std::min(100, up);
-            else if (direction < 0)
-                value = std::max(0, down);
-            else // chosen at the top, a level goes round to silence
-                value = value >= 100 ? 0 : std::min(100, up);
-        }
-        // Turning a level down at 0 or up at 100 leaves it as it was, and then no change is
-        // reported.
-        if (value != before) out.options_changed[static_cast<std::size_t>(*o)] = true;
+        const int value = options[*o];
+        const int next = info(*o).level ? stepped(value, direction) : (value ? 0 : 1);
+        set_option(*o, next, options, out);
         return;
     }
     if (direction != 0) return; // the other rows are chosen, not turned
@@ -206,11 +231,13 @@
     }
     focus_ = moved(focus_, m.down - m.up, main_rows);
     const auto r = static_cast<main_row>(focus_);
-    if (option_of(r)) {
+    if (const auto o = option_of(r)) {
         // Each strike is a step of its own: two to the right take a level from 40 to 60, and flip
         // a toggle there and back.
         for (int i = 0; i < m.left; ++i) choose_main(r, -1, options, out);
         for (int i = 0; i < m.right; ++i) choose_main(r, 1, options, out);
+        // Delete puts the option back to the value it has when the settings file holds none.
+        if (delete_struck(m)) set_option(*o, info(*o).fallback, options, out);
     }
     if (m.accept) {
         choose_main(r, 0, options, out);
@@ -254,6 +281,13 @@
         // Places don't go round as rows do: left picks the first, right the second, and equal
         // strikes cancel out.
         if (action_row(focus_) && m.left != m.right) place_ = m.left > m.right ? 0 : 1;
+        // Delete clears the focused place without a visit to the capture page. Such a tick holds
+        // no accept and no back, so the controls page stays.
+        if (action_row(focus_) && delete_struck(m)) {
+            const action a = static_cast<action>(focus_);
+            if (std::string why = clear_place(keys, a, place_, out); !why.empty())
+                say(std::move(why));
+        }
     }
     if (chosen) {
         if (action_row(focus_)) {
@@ -292,14 +326,7 @@
         return out;
     }
     if (k == keys::del) {
-        if (keys.clear(a, place_)) {
-            out.controls_changed = true;
-            // A refused clear is explained only when the place holds a key; an empty place just
-            // returns to the controls page.
-            place_ = 0;
-        } else if (keys.of(a)[place_] != keys::none) {
-            say(std::string(action_label(a)) + " keeps one key at least.");
-        }
+        if (std::string why = clear_place(keys, a, place_, out); !why.empty()) say(std::move(why));
         page_ = menu_page::controls;
         return out;
     }
